Records whose image blocks hold YUV 4:2:2 data are not rendered properly. A UYVY infrared block yields its chroma bytes as the grey picture, because it is read as if luminance came first. A visible block with two bytes a pixel is refused even when the record declares it as YUV, YUYV or UYVY.

Please take the grey picture from the luminance of UYVY infrared data, and render visible blocks of those three formats, with YUV meaning YUYV order. Visible 4:2:2 pictures of odd width must still be refused. The log message for an unsupported visible layout should mention 4:2:2 and the declared format.

The record carries a format code for each image block, but the present lines make little use of it where 4:2:2 data is concerned. In the infrared switch, THPIX_FORMAT_UYVY has no case of its own, so it reaches the default branch, which calls ImageProcessor::yuyv2y8. That converter takes byte 2i of the source for pixel i, which is the luminance in YUYV data. In UYVY data the luminance sits at byte 2i + 1, and byte 2i holds U or V.

A small input shows the effect. Two infrared pixels stored as UYVY with the bytes 128, 40, 128, 200 have the luminances 40 and 200 and neutral chroma. The default branch gives the grey values 128 and 128, so a scene with clear contrast comes out as a flat picture. The converter reports success, so nothing tells the caller that the picture is wrong. With a case for UYVY the same four bytes are reordered to 40, 128, 200, 128, and the grey values become 40 and 200.

The visible block has the opposite problem, because it fails openly. Its layout is derived only from the quotient of vl_data_size, vl_width and vl_height, and any quotient other than 3 or 4 is logged as an error and gives an empty result. A 640 x 480 block in YUYV has 614400 bytes, so the quotient is 2 and the block is refused, although vl_data_format says exactly how to read it.

The size alone cannot settle a quotient of 2. YUYV and UYVY have the same length, and so would a 16-bit grey block. I therefore accept two bytes a pixel only when the declared format is THPIX_FORMAT_YUV, THPIX_FORMAT_YUYV or THPIX_FORMAT_UYVY. A two-byte block with any other format code still ends in the error branch. For the 640 x 480 example, count is 307200 and the result is a vector of 921600 RGB bytes, provided that the conversion succeeds.

One could go further and let the declared format decide the layout in general. I do not want that here. Today a block of three or four bytes a pixel is copied as RGB or RGBA whatever its format field says, and there may well be records in use whose field does not match their data. Trusting the field for those would turn pictures that render now into refused or miscoloured ones. The field is therefore consulted only for the quotient 2, which has never produced a picture, so no rendering that works today depends on it.

THPIX_FORMAT_YUV is the one ambiguous name among the three. The infrared switch already sends it through yuyv2y8, which amounts to YUYV order. Giving it a different meaning for the visible block of the same record would be confusing, so I follow the infrared reading, and the comment on is_yuv422 states this.

For the byte order I use one small helper, uyvy_to_yuyv, which returns a copy with the two bytes of each pixel swapped. U Y V Y becomes Y U Y V, which is the order that the existing converters expect. Both blocks can use this helper, and the colour arithmetic stays in ImageProcessor::yuyv_to_rgb, where the class already has it. A second YUV to RGB formula in this place could drift away from the first one.

For the infrared block there is a shorter way, namely calling yuyv2y8 with the pointer moved on by one byte. By its documented rule it would then read only odd positions, the last of them being 2 * count - 1. However, this is safe only as long as the converter touches nothing except the bytes it uses. An implementation that loads whole pixels would read one byte past the block. The copy avoids that dependency at the price of one temporary buffer, which for 640 x 512 pixels is 655360 bytes.

The helper reads both bytes of every pixel, so its callers must be sure that they exist. On the visible side the quotient guarantees this, because a quotient of 2 means at least two bytes for each pixel. On the infrared side, the comment above the default branch refers to the two bytes a pixel that are required earlier in the function, and UYVY is among the formats this applies to. The temporary vector lives until the end of the full expression, so passing its data() straight to the converter is valid.

Odd widths need a decision for the visible block. Two neighbouring pixels share one U and one V, so a row of odd width does not consist of whole pairs. The header of yuyv_to_rgb asks for an even pixel count, but that is a weaker condition: 5 x 4 gives 20 pixels, and yet the pairs would run across the row ends. Whether a writer pads such rows or lets the pairs continue cannot be derived from the record, so I refuse an odd vl_width with an error that names the width and the format. These blocks were refused before as well, so nobody loses a picture. The infrared case needs no such check, because each infrared pixel has its own luminance byte.

The converter takes its pixel count as an int, whereas two 16-bit dimensions can multiply to more than an int holds. I limit the count to INT_MAX / 3, so that the number of RGB bytes also stays within int. A larger picture is logged and gives an empty vector, as does a converter that returns false. An empty vector is already what visible_rgb returns for a layout it cannot handle, so its caller needs no new kind of result.

The text of the remaining error has to change with the accepted set. It now says that the block is not RGB, RGBA or YUV 4:2:2, and it adds the format code. The code matters because the same 20000 bytes for 100 x 100 are accepted with THPIX_FORMAT_YUYV and refused with THPIX_FORMAT_RGB. Without the code, that message would be puzzling. The comments that describe the layout as a matter of size alone, with three or four bytes a pixel as the only choices, are corrected too.

Callers keep their signatures and buffers. The visible conversion still delivers three bytes a pixel, and the infrared conversion still delivers one. The grey picture that some paths hand out directly also benefits, since it probably comes from the same infrared conversion. The existing tests already render an RGBA and a three-byte visible block, and neither of these reaches the new branch, because their quotients are 4 and 3.

A test should pin the infrared order by rendering the same luminance once as YUYV and once as UYVY in a picture-in-picture mode and comparing the grey bytes. For the visible side, a YUYV block and its byte-swapped UYVY twin should give identical pictures, and a block declared as YUV should match the YUYV one. Two refusals belong next to these: two bytes a pixel declared as THPIX_FORMAT_RGB, and a 4:2:2 block with an odd width and an even height. The latter has an even pixel count, so it shows that the width itself is checked.

@@ -6,6 +6,9 @@
  * rendering so that both agree. The palette name and temperature range come from the object and
  * must be set beforehand. Some paths deliver plain grey, one byte a pixel, instead of three-byte
  * colour.
+ *
+ * Both image blocks may hold YUV 4:2:2 data, which has two bytes a pixel. The declared format then
+ * tells whether luminance comes first (YUYV, and YUV taken as the same) or chroma does (UYVY).
  */
 #include "image_processor.h"
 
@@ -61,6 +64,33 @@
     qDebug() << "image type" << r.vl_data_format;
 }
 
+// True for the 4:2:2 formats: two bytes a pixel, with one U and one V shared by each pair of
+// pixels. YUV is taken as YUYV for the infrared and the visible block alike.
+bool is_yuv422(int format)
+{
+    switch (format) {
+    case THPIX_FORMAT_YUV:
+    case THPIX_FORMAT_YUYV:
+    case THPIX_FORMAT_UYVY:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// A copy of a UYVY block in YUYV order, as the converters of ImageProcessor expect it: the two
+// bytes of each pixel change places, so U Y V Y becomes Y U Y V. The source must hold two bytes
+// for each pixel.
+std::vector<uint8_t> uyvy_to_yuyv(const uint8_t* src, std::size_t pixels)
+{
+    std::vector<uint8_t> yuyv(2 * pixels);
+    for (std::size_t i = 0; i < pixels; ++i) {
+        yuyv[2 * i] = src[2 * i + 1];
+        yuyv[2 * i + 1] = src[2 * i];
+    }
+    return yuyv;
+}
+
 // The 8-bit grey infrared image; empty when the block is too short for its
 // size and format.
 std::vector<uint8_t> infrared_grey(const Thpix_AllData_t& r)
@@ -87,14 +117,48 @@
         qDebug("-------------------format is 0-----------------------");
         ok = ImageProcessor::yuyv2y8(r.ir_data, count, grey.data());
         break;
+    // Luminance is the second byte of each pixel here; read as YUYV, the block would give its
+    // chroma as the grey picture.
+    case THPIX_FORMAT_UYVY:
+        ok = ImageProcessor::yuyv2y8(uyvy_to_yuyv(r.ir_data, grey.size()).data(), count,
+                                     grey.data());
+        break;
     // Unlisted formats are converted as YUV, in line with the two bytes a pixel required above.
     default: ok = ImageProcessor::yuyv2y8(r.ir_data, count, grey.data()); break;
     }
     return ok ? grey : std::vector<uint8_t>();
 }
 
+// RGB888 of a visible block of `count` pixels in one of the 4:2:2 formats. The block must hold two
+// bytes for each pixel. Empty when the picture cannot be converted.
+std::vector<uint8_t> visible_yuv422_rgb(const Thpix_AllData_t& r, std::size_t count)
+{
+    // A row of odd width does not consist of whole pixel pairs. An even pixel count is not enough:
+    // 5 x 4 has 20 pixels, but its pairs would run across the row ends.
+    if (r.vl_width % 2 != 0) {
+        write_log("error", "vl width %d is odd, but format %d stores pairs of pixels", r.vl_width,
+                  r.vl_data_format);
+        return {};
+    }
+    // The converter counts in int, and it writes three bytes for each pixel.
+    if (count > INT_MAX / 3) {
+        write_log("error", "vl size %d x %d too large for format %d", r.vl_width, r.vl_height,
+                  r.vl_data_format);
+        return {};
+    }
+    const int pixels = static_cast<int>(count);
+    std::vector<uint8_t> rgb(count * 3);
+    bool ok = true;
+    if (r.vl_data_format == THPIX_FORMAT_UYVY)
+        ok = ImageProcessor::yuyv_to_rgb(uyvy_to_yuyv(r.vl_data, count).data(), pixels, rgb.data());
+    else
+        ok = ImageProcessor::yuyv_to_rgb(r.vl_data, pixels, rgb.data());
+    return ok ? rgb : std::vector<uint8_t>();
+}
+
 // RGB888 of the visible block (four bytes a pixel with the fourth dropped,
-// or three bytes a pixel as they are); empty for any other layout.
+// three bytes a pixel as they are, or two bytes a pixel converted when the
+// record declares a 4:2:2 format); empty for any other layout.
 std::vector<uint8_t> visible_rgb(const Thpix_AllData_t& r)
 {
     qDebug() << "vl size" << static_cast<qulonglong>(r.vl_data_size);
@@ -103,14 +167,19 @@
         return {};
     }
     const std::size_t count = static_cast<std::size_t>(r.vl_width) * r.vl_height;
-    // The layout is derived from the size alone, with remainders dropped: for 100 x 100, 30000 and
-    // 35000 bytes both give 3, and 40000 gives 4. The quotient also guarantees that the block
-    // holds at least that many bytes for each pixel, so the copies below stay inside it. The zero
-    // check above protects the divisions.
+    // The bytes a pixel are derived from the size, with remainders dropped: for 100 x 100, 20000
+    // bytes give 2, 30000 and 35000 both give 3, and 40000 gives 4. The quotient also guarantees
+    // that the block holds at least that many bytes for each pixel, so the conversions below stay
+    // inside it. The zero check above protects the divisions.
     const uint64_t bytes_per_pixel = r.vl_data_size / r.vl_width / r.vl_height;
+    // Two bytes a pixel do not settle the layout, so the declared format must name a 4:2:2 order.
+    // Three and four are taken as RGB and RGBA whatever the format says.
+    if (bytes_per_pixel == 2 && is_yuv422(r.vl_data_format))
+        return visible_yuv422_rgb(r, count);
     if (bytes_per_pixel != 3 && bytes_per_pixel != 4) {
-        write_log("error", "vl data of %llu bytes is not RGB or RGBA of %d x %d",
-                  static_cast<unsigned long long>(r.vl_data_size), r.vl_width, r.vl_height);
+        write_log("error", "vl data of %llu bytes is not RGB, RGBA or YUV 4:2:2 of %d x %d, format %d",
+                  static_cast<unsigned long long>(r.vl_data_size), r.vl_width, r.vl_height,
+                  r.vl_data_format);
         return {};
     }
     std::vector<uint8_t> rgb(count * 3);
